Several checks on "lock after entry" in the RecordForm tests hold for trivial reasons. The new-record check looks at a form that has never loaded anything. In the case table, Customer is expected to stay unlocked but is never given a value, and Ordered and Paid always lock or stay open together. The tests should catch a lock that survives into a new record, a lock on an object without the setting, and a lock on one object that follows the other's value. They should also cover typed versus loaded values, and unlocking a record before clearing it.

The lock rule has three parts: an object needs the "lock after entry" setting, it must hold a value, and that value must have come from loading a record. A useful check varies one of these parts while the others would permit a lock. One of the present checks leaves two parts unsatisfied at once, and several pass even if the part they are meant to test is broken.

The clearest example is the new-record test. It expects form.locked(kOrdered) to be false on a form that has only gone through startNew. No record was loaded, so no lock could have been set, and the check would pass even if startNew forgot to drop old locks. The realistic sequence is that a user views a stored record and then begins a new one on the same form. RecordForm's header promises that nothing is locked after startNew, so I can rely on that. I keep the present check and then load a record with Ordered "1/2/2026" and Paid "1". I confirm that both are locked, call startNew again and expect both to be open.

The loaded date deliberately differs from the default. In that test Ordered defaults to "6/5/2026", so after the second startNew the value has to change from "1/2/2026" back to "6/5/2026". Customer goes from "Acme" to an empty text, and Paid from "1" to "0". A startNew that released the locks but left old values in place would therefore fail as well. Asserting the locked state before startNew matters, because without it the later negative checks could become trivial again.

The case table has a similar hole. Every column other than 3 and 6 stays nullopt, so the expectation that kCustomer is unlocked is made about an object without a value. A load that ignored the setting and locked whatever held a value would still report false for Customer. With "Acme" in column 0, the same faulty load would report true and the check would fail. The correct result remains false, because the order design sets the lock only on Ordered and Paid.

The table rows also move Ordered and Paid together: both hold a value, both are empty, or both are missing. A lock taken from the wrong column would go unnoticed. I add a row with Ordered "5/6/2026" and Paid "0", which must give true and false, and a row with an empty Ordered and Paid "1", which must give false and true. With five rows, a bare failure inside the loop does not say which row caused it, so I put both stored values into a SCOPED_TRACE message, with "(none)" standing for nullopt.

The test that moves values from one form to another already has what is needed to tell typed values from loaded ones. The loaded form reproduces the same column values as the form they came from, yet only the loaded one should be locked. Checking Ordered and Paid on both forms there pins that difference down without another setup. I could write a separate test for it, but it would repeat the same entries and the same load.

The clearing test shows that the locked values survive clearUnlocked, but it stops before the opposite case. After unlockAll, both objects should report unlocked and a second clearUnlocked should empty them. I check between the two calls that Ordered still reads "5/6/2026", so that the emptying is attributed to the clearing and not to the unlocking. At the end Ordered is an empty text. For Paid I read value(kPaid) and expect "0", since a check box keeps a number and the new-record test already uses "0" for the unchecked state.

I leave RecordForm itself alone. Its header describes each of these outcomes, and I see no sign that the class departs from them; the weakness is in what the tests are able to notice. All existing expectations stay, and the additions use only members that the header declares. The one comment that stops being true is the remark that every other column stays nullopt, so I reword it to explain why Customer now holds a value.

@@ -46,6 +46,19 @@
     EXPECT_EQ(form.value(kPaid), "0");
     // A lock after entry does not apply to a fresh record.
     EXPECT_FALSE(form.locked(kOrdered));
+
+    // Nor does a lock outlive the loaded record that set it: the same form starts the next new
+    // record unlocked and from the defaults again.
+    const RecordSchema schema(design);
+    form.load(7, schema, {"Acme", "2", "4", "1/2/2026", "Post", "note", "1"});
+    EXPECT_TRUE(form.locked(kOrdered));
+    EXPECT_TRUE(form.locked(kPaid));
+    form.startNew(kNow);
+    EXPECT_FALSE(form.locked(kOrdered));
+    EXPECT_FALSE(form.locked(kPaid));
+    EXPECT_EQ(form.value(kOrdered), "6/5/2026");
+    EXPECT_EQ(form.value(kCustomer), "");
+    EXPECT_EQ(form.value(kPaid), "0");
 
     // noDefaultDate suppresses the date default altogether.
     design.fields[4].field.noDefaultDate = 1;
@@ -95,6 +108,11 @@
     // load takes the record number and one optional value per schema column.
     loaded.load(12, schema, stored);
     EXPECT_EQ(loaded.recordNumber(), 12);
+    // Both forms hold the same Ordered and Paid, but only the loaded values are locked.
+    EXPECT_FALSE(form.locked(kOrdered));
+    EXPECT_FALSE(form.locked(kPaid));
+    EXPECT_TRUE(loaded.locked(kOrdered));
+    EXPECT_TRUE(loaded.locked(kPaid));
     EXPECT_EQ(loaded.columnValues(schema), values);
     // The dummy total is not stored; its formula gives it again.
     EXPECT_EQ(loaded.value(kTotal), "8.00");
@@ -121,11 +139,18 @@
         {"5/6/2026", "1", true, true},
         {"", "0", false, false},
         {std::nullopt, std::nullopt, false, false}, // columns the store does not have yet
+        // Each object locks by its own value, whatever the other one holds.
+        {"5/6/2026", "0", true, false},
+        {"", "1", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Ordered: " + c.ordered.value_or("(none)") +
+                     ", Paid: " + c.paid.value_or("(none)"));
         RecordForm form(design, FormulaLocale{});
-        // Every other column stays nullopt.
+        // Customer holds a value but has no lock after entry, so only the missing setting keeps
+        // it unlocked. The remaining columns stay nullopt.
         std::vector<std::optional<std::string>> stored(static_cast<size_t>(schema.size()));
+        stored[0] = "Acme";
         stored[3] = c.ordered;
         stored[6] = c.paid;
         form.load(1, schema, stored);
@@ -147,6 +172,15 @@
     EXPECT_EQ(form.columnValues(schema),
               (std::vector<std::string>{"", "", "", "5/6/2026", "", "", "1"}));
     EXPECT_EQ(form.recordId(), 3);
+
+    // Unlocking leaves the values alone, but the next clearing empties them too.
+    form.unlockAll();
+    EXPECT_FALSE(form.locked(kOrdered));
+    EXPECT_FALSE(form.locked(kPaid));
+    EXPECT_EQ(form.value(kOrdered), "5/6/2026");
+    form.clearUnlocked();
+    EXPECT_EQ(form.value(kOrdered), "");
+    EXPECT_EQ(form.value(kPaid), "0");
 }
 
 TEST(RecordForm, AScriptSetsValuesThenTheFormulasFollow)
